A [Font] value in the style settings can only choose a size and a family. Anything written after the family is ignored, so "14,Noto Sans CJK JP,bold" comes out in the regular face and a style author cannot make one text heavier or slanted. Let the fields after the family choose the weight, slant and width of the face, by common English words or by a weight number from 1 to 999, in any order and letter case. Unknown fields should stay ignored. Existing values that already carry such a field will look different, which is intended.

createFromStyle splits the style value at commas, reads fields[0] as the size and fields[1] as the family, and then calls create(family, size). The comment above that call says outright that fields after the second are ignored. TextFormat::create in turn passes D2::kWeightNormal, D2::FontStyle::Normal and D2::kStretchNormal as fixed arguments. So the regular face is the only one a style can reach, although the draw2d factory takes a weight, a style and a stretch.

The value format already leaves room for this. The class documents it as "size" or "size,family[,...]", so extra fields are legal today and simply have no effect. Giving them a meaning needs no new key and no new separator, and a value with one or two fields keeps its reading.

The first question is where the face goes. TextFormat::create has a public signature of family and size, and its documented promise is a format without wrapping that throws on failure. I do not want to change that signature, because the class declaration is shared with the rest of the program. I therefore move the body into a helper in the anonymous namespace, createFace, which also takes a FaceChoice. TextFormat::create becomes a call to createFace with a default FaceChoice, whose members are the same three constants that are passed now.

The helper keeps the error text and the scope "Resource::TextFormat::create" for both routes. Today a style value with a bad size fails through create and reports that scope, so it should read the same afterwards. The NoWrap setting moves along with the call, because trimming depends on text staying on one line whatever face is used. Duplicating the factory call in createFromStyle would be shorter at first, but the wrapping rule and the error text would then live in two places.

Next is the vocabulary. The draw2d constants say that weights run from 1 to 999, with 400 normal and 700 bold, and that stretches run from 1 to 9, with 5 normal. I use the customary numbers on those scales: thin is 100, light 300, medium 500, semibold 600, bold is kWeightBold and black is 900, while condensed is 3 and expanded is 7. Italic and oblique map to the two FontStyle values that are not Normal. A plain number covers any weight that has no word here.

I considered fixed positions, such as weight third and style fourth. That would force an author who only wants italic to write a weight or an empty field first. The words for weight, slant and stretch do not overlap, so each field can be recognised by itself and the order does not matter. If two fields set the same property, the later one wins, which falls out of applying them from left to right.

Take "14,Noto Sans CJK JP,bold". Under the present lines size is 14, family is Noto Sans CJK JP, the third field is never read, and the factory receives weight 400. Under the new lines the loop starts at index 2, finds "bold" in kWeightWords and sets face.weight to 700. The factory then receives 700 with FontStyle::Normal and stretch 5.

Now take "12,Noto Sans CJK JP, Italic ,300". Today this again gives the regular face at 12. With the change, faceWord turns " Italic " into "italic", which sets FontStyle::Italic, and "300" is in neither table, so std::from_chars reads it as a weight of 300. Blanks after a comma are natural in a hand-edited file, so I strip blanks and tabs around the word and lower its ASCII letters before comparing.

Unknown fields have to stay harmless, since they are harmless now. A misspelt "blod" matches no table and does not parse as a number, so it leaves the FaceChoice as it was. The same goes for an empty field, for "0" and "1000", which lie outside the range, and for "700x", because the whole word must be consumed by from_chars. Throwing would be stricter, but it would turn style files that load today into failures over a field that never mattered.

The family rules do not move. A size alone still takes DefaultFamily with its "Yu Gothic UI" fallback, and only when fields.size() is 1. An author who wants a bold default font therefore names the family in the value. Values with extra fields that happen to be one of the new words, or a number in range, do change their look, and that is the purpose of the change.

Callers need no work as far as I can tell. Panels ask the format for its line height, its ellipsis sign and text widths, and those measurements are probably made through layouts in the same format, so a heavier face should be measured as it is drawn. One thing still has to be checked: SettingService::scaleForDpi rewrites font sizes in memory. It must already keep the family behind the size, so it probably keeps the later fields too, but a scaled value with three fields deserves a look.

A test should create formats from style values and read weight(), style() and stretch() back. It should pin "14,Noto Sans CJK JP,bold" at 700, the mixed " Italic ,300" value at Italic and 300, and the swapped order at the same result. It should also pin that "1000" and an unknown word leave 400, FontStyle::Normal and 5, and that create(family, size) still gives those three values. Reading the properties back is better than comparing widths, because a bold CJK glyph probably has the same advance as a regular one.

@@ -4,11 +4,17 @@
  * height and ellipsis sign are kept after the first request, while text widths are measured anew
  * through a temporary layout. A layout has to be created before it can be trimmed or measured;
  * otherwise these calls throw a wrong-state error.
+ *
+ * A style value reads "size[,family[,face...]]". The face fields choose weight, slant and stretch in
+ * any order, as in "14,Noto Sans CJK JP,bold,italic"; fields that name none of these are ignored.
  */
 #include "media/gpu/TextFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/SettingService.h"
@@ -19,6 +25,62 @@
 namespace D2 = Platform::draw2d;
 
 namespace {
+
+// Which face of a family a format uses; the defaults are the regular one.
+struct FaceChoice {
+    int32_t weight = D2::kWeightNormal;
+    D2::FontStyle style = D2::FontStyle::Normal;
+    int32_t stretch = D2::kStretchNormal;
+};
+
+struct FaceWord {
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr FaceWord kWeightWords[] = {
+    {"thin", 100},     {"light", 300},           {"medium", 500},
+    {"semibold", 600}, {"bold", D2::kWeightBold}, {"black", 900},
+};
+constexpr FaceWord kStretchWords[] = {{"condensed", 3}, {"expanded", 7}};
+
+// The field without the blanks around it and in lower case, as the tables spell their words.
+std::string faceWord(std::string_view field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string word(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// Sets the property the word names; any other word leaves the face as it is.
+void applyFaceWord(const std::string& word, FaceChoice& face) {
+    for (const FaceWord& w : kWeightWords)
+        if (word == w.word) face.weight = w.value;
+    for (const FaceWord& w : kStretchWords)
+        if (word == w.word) face.stretch = w.value;
+    if (word == "italic") face.style = D2::FontStyle::Italic;
+    if (word == "oblique") face.style = D2::FontStyle::Oblique;
+    // A number is a weight, but only when it is the whole word and within the range of weights.
+    const char* const end = word.data() + word.size();
+    int32_t number = 0;
+    const auto parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= 999) face.weight = number;
+}
+
+std::unique_ptr<D2::TextFormat> createFace(const std::wstring& family, const FaceChoice& face, float size) {
+    std::unique_ptr<D2::TextFormat> made;
+    if (const auto hr = D2::TextFormat::create(System::wideToUtf8(family), face.weight, face.style, face.stretch, size,
+                                               "", made);
+        Platform::failed(hr))
+        throw System::hresultException("Direct2DService::Get().writeFactory->CreateTextFormat",
+                                       "Resource::TextFormat::create", hr);
+    // Without wrapping, text stays on one line however narrow the layout becomes, which lets
+    // trimming cut it with an ellipsis.
+    made->setWordWrapping(D2::WordWrapping::NoWrap);
+    return made;
+}
 
 D2::TextMetrics metricsOf(const D2::TextLayout* layout, const char* scope) {
     D2::TextMetrics m;
@@ -36,16 +98,7 @@
 }
 
 std::unique_ptr<D2::TextFormat> TextFormat::create(const std::wstring& family, float size) {
-    std::unique_ptr<D2::TextFormat> out;
-    if (const auto hr = D2::TextFormat::create(System::wideToUtf8(family), D2::kWeightNormal, D2::FontStyle::Normal,
-                                               D2::kStretchNormal, size, "", out);
-        Platform::failed(hr))
-        throw System::hresultException("Direct2DService::Get().writeFactory->CreateTextFormat",
-                                       "Resource::TextFormat::create", hr);
-    // Without wrapping, text stays on one line however narrow the layout becomes, which lets
-    // trimming cut it with an ellipsis.
-    out->setWordWrapping(D2::WordWrapping::NoWrap);
-    return out;
+    return createFace(family, FaceChoice{}, size);
 }
 
 std::unique_ptr<D2::TextFormat> TextFormat::createFromStyle(const std::string& key) {
@@ -53,10 +106,13 @@
     const auto fields = settings->font.getValue(key).split(",");
     const float size = fields[0].toFloat();
     std::wstring family = fields.size() > 1 ? fields[1].toString() : std::wstring();
-    // The default family is looked up only when the value is a size alone, such as "14"; fields
-    // after the second are ignored.
+    // The default family is looked up only when the value is a size alone, such as "14".
     if (fields.size() == 1) family = settings->font.getValue("DefaultFamily").toString(L"Yu Gothic UI");
-    return create(family, size);
+    // Every field after the family may name a property of the face; of two for the same property
+    // the later one counts.
+    FaceChoice face;
+    for (size_t i = 2; i < fields.size(); ++i) applyFaceWord(faceWord(fields[i].text), face);
+    return createFace(family, face, size);
 }
 
 float TextFormat::getLineHeight() {
